Make the level grid follow the unlocked count in both directions. Today a check of the grid only takes locks off and only switches a shine on. If the count has gone down since the last check, levels that can no longer be played still look open, and whenever it has changed, the old newest level keeps shining beside the new one. After a check, levels past the count should show their lock, and at most the newest open level should shine. Pressing a locked level should also restart that shine, so the player sees which level to play next.

The grid tells the player two things: which levels are open, through the lock overlays, and which open level is the newest, through ShineEffect. Both are derived from the unlocked count of the selected mode, which CheckLocking copies from the store into the mode's field. The derivation only works in one direction at present. UnlockLevel hides locks for indices 0 up to and including the count, and CheckLocking enables the shine of the button at the count. No line in either place shows a lock again or disables a shine.

That is correct for the first check on a fresh grid whose locks all start out shown, and the present comment in UnlockLevel states that requirement outright. It stops being correct once a check runs on a grid that an earlier check has already changed. ModeSelectionScript_ calls CheckLocking on this component, so a second check in the same scene is an ordinary event. A changed count between two checks is probably rare, but the grid should not depend on that.

Take five buttons and a stored count of 3. The first check hides locks 0 to 3 and makes button 3 shine. Suppose the stored count is 1 at the next check. Under the present lines the loop visits indices 0 and 1, whose locks are already hidden, and leaves locks 2 and 3 hidden as well. Button 1 starts to shine while button 3 keeps shining. LoadLevel(2) then finds 2 > 1 and brings up LockPanel for a button that carries no lock.

With the new lines the same second check shows locks 2, 3 and 4, keeps locks 0 and 1 hidden, and leaves button 1 as the only shining one. The opposite case improves too. If the count goes from 1 to 2, button 1 keeps its shine today although it is no longer the newest level, whereas afterwards its shine goes off when button 2 lights up.

The simplest way to get this is to compute the state of every button on each check instead of applying changes on top of the old state. In UnlockLevel the loop covers the whole list and sets each lock to shown exactly when its index is greater than the count. The button at the count stays open, so a count of 0 still opens the first level. The alternative is to remember the previous count and undo the difference, but that needs extra state per mode, and it still relies on the grid having started out right.

For the shine I want a single function that lights one button of a list and darkens the others, because two callers need it. CheckLocking uses it after reading the count, and LoadLevel uses it when the pressed level is locked. It needs nothing from the component, only the list and an index, so it fits in an unnamed namespace, next to two small lookups for a button's lock and its ShineEffect. The class declaration can stay as it is.

The locked press is the moment when the player most needs the hint. At present LoadLevel shows LockPanel and returns, which says no without saying where to go instead. ShineEffect rests between sweeps, by default for 2 seconds after a sweep of 0.8 seconds, so the newest level may well be resting when the press comes. Calling Play starts the sweep over at once. The level index in the store is still not written on this path, and the same LockPanel is shown as before.

Whether the player sees that restarted sweep depends on how much of the grid LockPanel covers in the scene, which still has to be checked there. Even if the panel hides the button, the effect loops by default, so it sweeps again after the panel closes. I prefer this to moving or scaling the button, because an animation of that kind would need a sequence that restores the transform afterwards, and quick repeated presses would make the restoring step fragile.

Buttons that the designer left unset, or that have no children or no ShineEffect, must still be skipped quietly. The present code tests alive() and childCount() before it touches a lock, and tests alive() before it looks for the effect. I keep those tests in the two lookups. A missing lock becomes an empty SceneObject, which setShownIfSet already ignores, and a missing effect becomes a null pointer, which the loop skips.

A count with no button behind it needs care. For an empty list, or for a negative stored count, CheckLocking logs that nothing shines. With the new lines a count of -1 on five buttons disables every shine and shows every lock, so the warning now describes the grid even after an earlier check had lit something. The text of the warning and the condition under which it appears stay the same. In LoadLevel an index outside the list likewise lights nothing and reads no element out of range.

One consequence concerns the order of calls. UnlockLevel is public and reads the mode's field, not the store. A call with an old copy used to hide too few or too many locks at worst, but now it can also put locks back on levels that are open. CheckLocking sets the field before it calls UnlockLevel, so that path is safe, and I extend the comment above unlockedField to state the stronger requirement. LoadLevel also has to fetch the button list now, so its guard tests that pointer along with the field and reports the same error.

A test should build a grid of five buttons with locks and shines, run CheckLocking with a count of 3, store 1, and run it again. It should then find locks 2 to 4 shown, locks 0 and 1 hidden, and just button 1 with an enabled ShineEffect. A second case should raise the count and expect the earlier shine to be off. A third should call LoadLevel on a locked index while the sweep rests, and expect sweepPosition to leave -1, LockPanel to be shown and the stored index to be unchanged.

@@ -17,6 +17,32 @@
 
 namespace cl {
 
+namespace {
+
+// The lock overlay, which has to be the button's first child. None for a button that is unset or
+// has no children.
+SceneObject lockOf(const SceneObject& button) {
+    return button.alive() && button.childCount() > 0 ? button.child(0) : SceneObject();
+}
+
+// Null for a button that is unset or has no shine.
+ShineEffect* shineOf(const SceneObject& button) {
+    return button.alive() ? button.getComponent<ShineEffect>() : nullptr;
+}
+
+// Leaves the button at `newest` as the only one of the list that shines, and starts its sweep over
+// at once. An index outside the list turns every shine off.
+void shineOnly(const std::vector<SceneObject>& list, int newest) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        ShineEffect* shine = shineOf(list[i]);
+        if (!shine) continue;
+        shine->setEnabled(i == newest);
+        if (i == newest) shine->Play();
+    }
+}
+
+}  // namespace
+
 // One instance is held per engine, so a later component that wakes takes the place of the earlier
 // one.
 void LevelSelectionScript_::awake() { instance(engine()) = this; }
@@ -40,7 +66,8 @@
 
 // Points at the mode's own copy of the unlocked count. CheckLocking fills it from the store, and
 // UnlockLevel and LoadLevel read it without going back there, so CheckLocking has to run first for
-// the selected mode.
+// the selected mode: from an older copy UnlockLevel would also put locks back on levels that are
+// open.
 int* LevelSelectionScript_::unlockedField(ModeSelected mode) {
     switch (mode) {
         case ModeSelected::OffroadWorld: return &LevelIndexOffroad;
@@ -73,18 +100,14 @@
         s.WriteInt(key, last);
     *field = s.ReadInt(key);
     // The count is also the index of the newest open level: 2 means buttons 0, 1 and 2 are open
-    // and button 2 shines. A negative count or an empty list ends in the warning.
-    if (*field >= 0 && *field < static_cast<int>(list->size())) {
-        SceneObject button = (*list)[*field];
-        if (auto* shine = button.alive() ? button.getComponent<ShineEffect>() : nullptr) {
-            shine->setEnabled(true);
-            shine->Play();
-        }
-    } else {
+    // and button 2 alone shines, whichever shone at an earlier check. A negative count or an empty
+    // list leaves no button shining and ends in the warning.
+    shineOnly(*list, *field);
+    if (*field < 0 || *field >= static_cast<int>(list->size())) {
         log::warn(str("LevelSelectionScript_: ", modeName(mode), " unlocked count ", *field, " has no button of its ",
                       list->size(), "; nothing shines"));
     }
-    // Comes after the field is set, since the locks are taken off according to it.
+    // Comes after the field is set, since the locks are shown or hidden according to it.
     UnlockLevel();
 }
 
@@ -93,13 +116,11 @@
     std::vector<SceneObject>* list = buttons(mode);
     int* field = unlockedField(mode);
     if (!list || !field) return;
-    // The bound includes the count itself, so a count of 0 still opens the first button. Locks are
-    // hidden here and never put back, so the grid must start with them shown. The lock has to be
-    // the button's first child.
-    for (int i = 0; i <= *field && i < static_cast<int>(list->size()); ++i) {
-        const SceneObject& b = (*list)[i];
-        if (b.alive() && b.childCount() > 0) b.child(0).hide();  // the lock overlay
-    }
+    // The button at the count itself is open too, so a count of 0 still opens the first one. Every
+    // lock is set on each call, so a count that has gone down closes its levels again, and the grid
+    // may start with its locks shown or hidden.
+    for (int i = 0; i < static_cast<int>(list->size()); ++i)
+        setShownIfSet(lockOf((*list)[i]), i > *field);
 }
 
 void LevelSelectionScript_::ClickSound() {
@@ -114,14 +135,17 @@
     ClickSound();
     ModeSelected mode = GameManager::Instance(engine()).SelectedMode_;
     int* field = unlockedField(mode);
-    if (!field) {
+    const std::vector<SceneObject>* list = buttons(mode);
+    if (!list || !field) {
         log::error(str("LevelSelectionScript_: mode ", static_cast<int>(mode), " is not a game mode; no level loaded"));
         return;
     }
     // With a count of 2, level 2 loads and level 3 brings up the lock panel, leaving the stored
-    // index as it was.
+    // index as it was. The shine of level 2 then starts over, to point at the level to play
+    // instead; left alone it could be in its rest between two sweeps.
     if (LvlIndex > *field) {
         setShownIfSet(LockPanel, true);
+        shineOnly(*list, *field);
         return;
     }
     setShownIfSet(LoadingPanel, true);
